The layout of a procedure registration is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. All but one of its leading fields are strings, so a mismatch in order would still parse and silently put the wrong text in the wrong field. The rule that a table is a count followed by its entries is repeated in the same way for values and for parameter definitions.

State the registration's field order once for both directions, and the table rule once per direction. Frames, limits, refusals and the public functions must stay exactly as they are.

A procedure registration travels as eight strings, an integer type and two tables of parameter definitions. Today write_procedure lists those fields in two chains of calls on the Writer and two calls of a lambda, and read_procedure lists them again as assignments from the Reader and two calls of read_param_defs. Nothing in the code connects the two lists. The comment in write_procedure admits as much: parameters come before return values "as read_procedure expects", and swapping them would still parse but exchange the two tables.

The same weakness applies to the strings, where it is easier to trip over. name, blurb, help, author, copyright, date, menu_path and image_types are all read with r.str(), so the Reader has no way to notice that two of them have changed places. Suppose someone reorders blurb and help in write_procedure alone. A procedure with blurb "Softens" and help "Averages nearby pixels" then arrives with those texts exchanged, and read_procedure still returns true.

One level down, the definitions have the same problem. A lambda inside write_procedure writes type, name and description, while read_param_defs reads those three in a separate function. The table framing is repeated too: write_values and that lambda both write a count and loop, and read_values and read_param_defs both read a count, check it against MAX_TABLE, size the vector and loop.

The cause is that the order exists only as the sequence of statements in two functions, so the remedy is to make it a thing of its own. I want one function template per record that names the fields in frame order and hands them to a callable. The writing side passes a callable that writes each field, and the reading side passes one that reads each field. The record type is a template parameter, so the same list binds to a const ProcedureDefinition when writing and to a mutable one when reading.

The callables are generic lambdas that expand their arguments with a fold over the comma operator. That operator evaluates left to right, so the fields go out and come in exactly as the list states them. Overloads of write_field and read_field choose the encoding from the C++ type: int32_t uses i32, std::string uses str, and a vector of ParamDefinition uses the table code. The code base already relies on C++17, since a static_assert in the limits header has no message, so fold expressions raise no new requirement.

I considered a pair of classes with matching members, one wrapping the Writer and one wrapping the Reader. It would work, but it needs two parallel class definitions to replace two parallel lists, which is more machinery than eleven fields deserve. Stronger comments or a unit test alone would be cheaper still, yet they would only detect a mismatch after somebody had written it. With a single list, a mismatch in the order cannot be expressed in the first place.

For the tables I add write_table and read_table, which take a function for one entry. write_values and read_values become one-line calls that pass the existing write_value and read_value. I leave those two functions alone, because the fields of a value depend on its type number and a flat list of fields does not describe them. The comment at the top of the file should therefore keep the warning about matching order for that pair and drop it for procedures.

One detail in read_param_defs must survive. It reads the type, the name and the description, and only then checks the type with value_kind, so that a string that failed first keeps its own reason in the Reader. If I moved the check next to the type, a definition with both a bad type and an oversized name would report a different fault. The new read_param_def therefore reads all three fields through the list and runs the check afterwards, with the same comment.

The control flow of read_procedure does change slightly, and I need to be sure that this has no effect. At present the && chain skips the return values when the parameter table fails. In the new form the list always goes on to return_vals. By then the Reader has failed, so it yields zero for the count, and limit returns ok(), which is false. read_table returns before it touches the vector, so return_vals keeps whatever it held, just as it does under the short circuit.

The overload of read_field for definitions ignores the bool from read_table, which deserves a second look. read_table returns false in two cases: limit has returned false, or the entry function has returned false. limit returns ok(), and read_param_def returns r.ok(), so for this table a false result always means that the Reader itself has failed. The final r.ok() in read_procedure therefore reports the failure, and the bool would add nothing.

Take a registration named "blur" with type 1, one parameter of type 0 named "run_mode" with an empty description, and no return values. The present code writes the eight strings, then 1, then a count of 1, then 0, "run_mode" and "", then a count of 0. The new lists produce the same sequence, because procedure_fields names the fields in that order and write_table writes the count before the entries. Keeping the order matters beyond the two ends of the socket, since the plug-in database also uses write_procedure and read_procedure and probably keeps its results between sessions.

Now take the failing inputs. A parameter table that announces 257 entries is refused by limit today, before defs.assign runs, and read_table keeps that check in the same place, so 256 still pass and 257 do not. A definition whose type is 7, a number that value_kind does not know, is refused today through refuse_type after its two strings have been read. The new code calls refuse_type with the same 7 at the same point, and read_procedure returns false in both versions.

Trailing bytes need no new treatment. read_procedure does not fail on them now, and callers that want the whole payload consumed ask finish() themselves, as the code that receives registrations from a plug-in does. I keep the comment that says so beside the return. The signatures of the four public functions whose bodies change stay as they are, so no caller has to change.

A test should pin the order from outside, since a round trip alone cannot: with one shared list, writing and reading agree even if the list itself is wrong. I would build a payload by hand with Writer calls, giving every string a distinct text and the two tables different lengths, and check that read_procedure fills each member correctly. Comparing the output of write_procedure with the same bytes covers the other direction. A third case should combine an unknown type with an oversized description and check that why() still speaks of the string.

@@ -2,9 +2,9 @@
  * Turns procedure parameters, return values and definitions into frame fields and back. Values
  * pass through one tagged form: GParam arrays are converted to it before writing and rebuilt from
  * it after reading, so both ends share a single encoding. The classification of a type number into
- * integer, float or string drives each conversion, and the reader and writer functions must
- * therefore list their fields in the same order. Failures are recorded in the Reader, which the
- * callers can ask for the reason.
+ * integer, float or string drives each conversion, so write_value and read_value must list their
+ * fields in the same order. A procedure's fields are listed once, for both directions. Failures
+ * are recorded in the Reader, which the callers can ask for the reason.
  */
 #include "hostlib/protocol.h"
 
@@ -58,23 +58,35 @@
     return r.ok();
 }
 
+// A table is the number of its entries, then the entries, each written by write_entry.
+template <class T, class WriteEntry>
+static void write_table(Writer &w, const std::vector<T> &table, WriteEntry write_entry) {
+    w.u32(static_cast<uint32_t>(table.size()));
+    for (const T &entry : table)
+        write_entry(w, entry);
+}
+
 void write_values(Writer &w, const std::vector<Value> &values) {
-    w.u32(static_cast<uint32_t>(values.size()));
-    for (const Value &v : values)
-        write_value(w, v);
-}
-
-bool read_values(Reader &r, std::vector<Value> &values) {
+    write_table(w, values, write_value);
+}
+
+// Reads what write_table wrote. read_entry reads one entry and returns false when that failed.
+template <class T, class ReadEntry>
+static bool read_table(Reader &r, std::vector<T> &table, ReadEntry read_entry) {
     uint32_t n = r.u32();
     // Checked before the table is allocated; this also returns false when the count itself was cut
     // short. 256 entries pass, 257 do not.
     if (!r.limit(n, MAX_TABLE))
         return false;
-    values.assign(n, Value{});
-    for (Value &v : values)
-        if (!read_value(r, v))
+    table.assign(n, T{});
+    for (T &entry : table)
+        if (!read_entry(r, entry))
             return false;
     return true;
+}
+
+bool read_values(Reader &r, std::vector<Value> &values) {
+    return read_table(r, values, read_value);
 }
 
 static Value from_param(const GParam &p) {
@@ -147,51 +159,56 @@
     return out;
 }
 
-static bool read_param_defs(Reader &r, std::vector<ParamDefinition> &defs) {
-    uint32_t n = r.u32();
-    if (!r.limit(n, MAX_TABLE))
-        return false;
-    defs.assign(n, ParamDefinition{});
-    for (ParamDefinition &d : defs) {
-        d.type = r.i32();
-        d.name = r.str();
-        d.description = r.str();
-        // If a string above already failed, refuse keeps that earlier reason.
-        if (value_kind(d.type) == ValueKind::Unknown)
-            refuse_type(r, d.type);
-        if (!r.ok())
-            return false;
-    }
+// One field in either direction; its C++ type selects the encoding.
+static void write_field(Writer &w, int32_t v) { w.i32(v); }
+static void write_field(Writer &w, const std::string &s) { w.str(s); }
+static void read_field(Reader &r, int32_t &v) { v = r.i32(); }
+static void read_field(Reader &r, std::string &s) { s = r.str(); }
+
+// The fields of a parameter definition in frame order, for writing and reading alike.
+template <class Definition, class Fields>
+static void param_def_fields(Definition &d, Fields fields) {
+    fields(d.type, d.name, d.description);
+}
+
+static void write_param_def(Writer &w, const ParamDefinition &d) {
+    param_def_fields(d, [&w](const auto &...v) { (write_field(w, v), ...); });
+}
+
+static bool read_param_def(Reader &r, ParamDefinition &d) {
+    param_def_fields(d, [&r](auto &...v) { (read_field(r, v), ...); });
+    // If a string above already failed, refuse keeps that earlier reason.
+    if (value_kind(d.type) == ValueKind::Unknown)
+        refuse_type(r, d.type);
     return r.ok();
 }
 
+static void write_field(Writer &w, const std::vector<ParamDefinition> &defs) {
+    write_table(w, defs, write_param_def);
+}
+
+// A failure stays recorded in the Reader, where read_procedure looks for it.
+static void read_field(Reader &r, std::vector<ParamDefinition> &defs) {
+    read_table(r, defs, read_param_def);
+}
+
+// The fields of a procedure in frame order, for writing and reading alike. The frame does not name
+// them, so data written in another order could still parse but fill the wrong fields.
+template <class Procedure, class Fields>
+static void procedure_fields(Procedure &p, Fields fields) {
+    fields(p.name, p.blurb, p.help, p.author, p.copyright, p.date, p.menu_path, p.image_types);
+    fields(p.type, p.params, p.return_vals);
+}
+
 void write_procedure(Writer &w, const ProcedureDefinition &p) {
-    w.str(p.name).str(p.blurb).str(p.help).str(p.author).str(p.copyright).str(p.date);
-    w.str(p.menu_path).str(p.image_types).i32(p.type);
-    auto defs = [&w](const std::vector<ParamDefinition> &v) {
-        w.u32(static_cast<uint32_t>(v.size()));
-        for (const ParamDefinition &d : v)
-            w.i32(d.type).str(d.name).str(d.description);
-    };
-    // Parameters come before return values, as read_procedure expects; swapping them would still
-    // parse but exchange the two tables.
-    defs(p.params);
-    defs(p.return_vals);
+    procedure_fields(p, [&w](const auto &...v) { (write_field(w, v), ...); });
 }
 
 bool read_procedure(Reader &r, ProcedureDefinition &p) {
-    p.name = r.str();
-    p.blurb = r.str();
-    p.help = r.str();
-    p.author = r.str();
-    p.copyright = r.str();
-    p.date = r.str();
-    p.menu_path = r.str();
-    p.image_types = r.str();
-    p.type = r.i32();
+    procedure_fields(p, [&r](auto &...v) { (read_field(r, v), ...); });
     // Bytes after the last table do not fail this; a caller that wants the whole payload used must
     // check finish().
-    return read_param_defs(r, p.params) && read_param_defs(r, p.return_vals) && r.ok();
+    return r.ok();
 }
 
 } // namespace vesk::protocol
